A memory disk takes host memory for its full size the moment it is made, even if hardly anything is ever written to it. A 1 GiB disk that holds a partition table and a few sectors still fills 1 GiB with zeros, which makes large generated media slow and costly in tests. Memory use should follow the non-zero data that is written, while unwritten bytes still read as zero and the reported size and range checks stay as they are. If host memory runs out during a write, that write should return EFI_OUT_OF_RESOURCES and leave the disk's content unchanged.

MemoryDisk keeps its whole content in mBytes, a std::vector<uint8_t> that the constructor creates with size elements. The vector value-initialises every element, so creating the disk not only reserves the address range but also writes a zero to each byte. The cost of a memory disk is therefore fixed by its nominal size, before anybody has read or written anything.

That is harmless for a disk of a few hundred sectors, but it is a poor fit for media that are large and nearly empty. PartitionsTest makes a disk of kBlocks * 512 bytes and then writes a header at offset 512 and entries at 2 * 512, and StorageFuzz makes a disk from a size variable. In both cases the interesting content probably sits in a small part of the range. A layout that needs a large disk, such as a partition that starts far from the beginning, pays for all the zeros in between.

Take a disk of 1 GiB as an example. Today the constructor allocates and clears 1073741824 bytes. If a test then writes one 512-byte sector, only 512 of those bytes hold anything that it chose. I want the same test to pay for one small piece of storage and a table that says which pieces exist.

So I split the content into chunks of 64 KiB and hold them in a vector of std::unique_ptr<uint8_t[]>, one entry per chunk. A null entry means that the whole chunk reads as zero. For the 1 GiB disk this table has 16384 entries, which is 128 KiB with 8-byte pointers. The entry count rounds up, so a disk of 65537 bytes gets two entries and a disk of size 0 gets none.

A hash map from chunk number to chunk is the obvious alternative, and it would make even the table proportional to the content. I prefer the vector because its size is settled in the constructor. Inserting into a map can throw in the middle of a write, whereas with a fixed table the only allocation left in Write is the chunk itself, which I can request with std::nothrow. An index into a vector is also simpler to follow than a lookup.

Size() can no longer ask the vector, because the table counts chunks and the last chunk may reach past the end of the disk. I store the requested size in mSize and return that. The InRange checks in Read and Write stay in front of everything else, so an access to the unused tail of the last chunk is refused with EFI_INVALID_PARAMETER exactly as an access past the end of mBytes is refused now.

An access may now cross a chunk border, which a single memcpy cannot handle. Both Read and Write need the same splitting, and Write needs it twice, so I put the arithmetic into one helper, ForEachPiece. It passes the chunk number, the start inside the chunk, the number of bytes already handled and the length of the piece. For 100 bytes at offset 65500 it yields 36 bytes at the end of chunk 0 and then 64 bytes at the start of chunk 1.

Read copies from a chunk that exists and uses memset for one that does not. It must not allocate, because scanning an empty disk would otherwise bring back the full cost. A read of 4 bytes at offset 200000 on a fresh disk gives four zeros today, because the vector is cleared. Under the new code it falls into chunk 3, whose entry is null, and the caller's buffer is again filled with four zeros.

Write should not allocate for zeros either. Code that formats a volume typically clears whole tables, and a chunk that already reads as zero gains nothing from storing more zeros. AllZero therefore checks the piece, but only when its chunk is missing. The check stops at the first byte that is not 0, so it is usually short for real data. A chunk that already exists always takes the copy, since zeros may then overwrite older values.

Allocating lazily moves a failure from construction to Write, and that needs a decision. Today a shortage of memory shows up as an exception from the vector's constructor. A chunk allocation that threw from Write would pass through callers that expect a status code, so I return EFI_OUT_OF_RESOURCES instead. BlockDevice already applies EFI_ERROR to the result of one disk Write and stores the status of another, so a further error value fits the interface.

A failed write should not leave half of its bytes behind. Write therefore runs in two passes: AllocateChunks first makes sure that each chunk that will receive a non-zero byte exists, and only then does the copy begin. If the second of two chunks cannot be allocated, the first may remain as a new chunk, but it is filled with zeros and reads just as it did while its entry was null. The visible content is unchanged.

Two consequences are worth stating. A disk that is too large for host memory can now be created as long as its table fits, and the shortage appears only when enough data has been written. Also, a chunk is kept until the disk is destroyed, even if zeros are written over it later. Releasing it would mean scanning full-chunk writes to existing chunks as well, and I see no need for that on disks that probably live for one test.

Concurrent use deserves a thought as well. Reads do not modify the table, so parallel reads are as safe as they are with the vector. Two parallel writes to different bytes of the same missing chunk would now race on its entry, while today they touch separate bytes. I expect that the storage code does not write to one memory disk from several threads, but this still has to be checked.

Tests should pin down the behaviour at the borders. A non-zero pattern of 100 bytes written at offset 65500 should read back unchanged, with zeros on both sides of it. Zeros written over part of that pattern should read back as zeros. A disk whose size is not a multiple of 65536 should accept its last byte and refuse the next one with EFI_INVALID_PARAMETER. A very large disk with one sector written near its end would show that creation no longer depends on filling the whole range.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace host::storage {
@@ -35,6 +37,11 @@
   return EFI_SUCCESS;
 }
 
+// Whether the size bytes at bytes are all 0. Stops at the first one that is not.
+bool AllZero(const uint8_t *bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 // Owns the descriptor and closes it when destroyed. The size is the one taken at opening, so the
 // disk never grows. pread and pwrite carry their own offset, so no file position is shared between
 // calls.
@@ -102,30 +109,85 @@
   uint64_t mSize;
 };
 
-// The vector starts out zeroed, and its content is lost with the disk.
+// Holds the content in chunks of kChunkSize bytes, which are lost with the disk. A chunk is
+// allocated by the first write that puts a byte other than 0 into it. Until then its entry in
+// mChunks is null and its bytes read as 0. Host memory thus goes to the data written and not to
+// the size of the disk: a new disk of 1 GiB is a table of 16384 null entries.
 class MemoryDisk final : public Disk {
  public:
-  explicit MemoryDisk(uint64_t size) : mBytes(size) {}
-  uint64_t Size() const override { return mBytes.size(); }
+  explicit MemoryDisk(uint64_t size)
+      : mSize(size), mChunks(size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0)) {}
+  uint64_t Size() const override { return mSize; }
   bool ReadOnly() const override { return false; }
   EFI_STATUS Read(uint64_t offset, void *buffer, size_t size) override {
     if (!InRange(offset, size)) {
       return EFI_INVALID_PARAMETER;
     }
-    std::memcpy(buffer, mBytes.data() + offset, size);
+    uint8_t *target = static_cast<uint8_t *>(buffer);
+    // Reading never allocates: a missing chunk is answered with zeros.
+    ForEachPiece(offset, size, [&](size_t chunk, size_t start, size_t done, size_t count) {
+      if (mChunks[chunk] == nullptr) {
+        std::memset(target + done, 0, count);
+      } else {
+        std::memcpy(target + done, mChunks[chunk].get() + start, count);
+      }
+    });
     return EFI_SUCCESS;
   }
   EFI_STATUS Write(uint64_t offset, const void *buffer, size_t size) override {
     if (!InRange(offset, size)) {
       return EFI_INVALID_PARAMETER;
     }
-    std::memcpy(mBytes.data() + offset, buffer, size);
+    const uint8_t *source = static_cast<const uint8_t *>(buffer);
+    // The chunks are allocated before the first byte is copied, so a write that fails for lack of
+    // host memory leaves the content as it was.
+    if (!AllocateChunks(offset, source, size)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    ForEachPiece(offset, size, [&](size_t chunk, size_t start, size_t done, size_t count) {
+      // A chunk that is still missing here would only receive zeros, and it reads as 0 already.
+      if (mChunks[chunk] != nullptr) {
+        std::memcpy(mChunks[chunk].get() + start, source + done, count);
+      }
+    });
     return EFI_SUCCESS;
   }
   EFI_STATUS Flush() override { return EFI_SUCCESS; }
 
  private:
-  std::vector<uint8_t> mBytes;
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  // Splits [offset, offset + size) at the chunk borders and calls visit(chunk, start, done, count)
+  // for each piece: count bytes from start inside the chunk, with done bytes already behind it.
+  // 100 bytes at offset 65500 become 36 bytes at the end of chunk 0 and 64 bytes at the start of
+  // chunk 1.
+  template <typename Visit>
+  static void ForEachPiece(uint64_t offset, size_t size, Visit visit) {
+    size_t done = 0;
+    while (done < size) {
+      uint64_t position = offset + done;
+      size_t start = static_cast<size_t>(position % kChunkSize);
+      size_t count = std::min(size - done, kChunkSize - start);
+      visit(static_cast<size_t>(position / kChunkSize), start, done, count);
+      done += count;
+    }
+  }
+
+  // Allocates, zeroed, the missing chunks that would receive a byte other than 0 from source.
+  // False when host memory runs out. Chunks added until then stay, which changes no content.
+  bool AllocateChunks(uint64_t offset, const uint8_t *source, size_t size) {
+    bool complete = true;
+    ForEachPiece(offset, size, [&](size_t chunk, size_t /*start*/, size_t done, size_t count) {
+      if (mChunks[chunk] == nullptr && !AllZero(source + done, count)) {
+        mChunks[chunk].reset(new (std::nothrow) uint8_t[kChunkSize]());
+        complete = complete && mChunks[chunk] != nullptr;
+      }
+    });
+    return complete;
+  }
+
+  uint64_t mSize;
+  std::vector<std::unique_ptr<uint8_t[]>> mChunks;
 };
 
 }  // namespace
